In `bump`, the technician presses Enter as the gas goes on, but the test starts its clock only later, when polling for the exposure begins. Any delay in between, such as a slow write of the `--record` row, is missing from the reported times, so a slow sensor can look fast enough. Times and the time limit should count from that Enter or, with `--applied-at-start`, from the baseline reading. An early end at the plateau must still rest on a full window of polling.

`Expose` sets `applied_` to `Clock::now()` as its first step, and the exposure's time limit is measured from there. The technician's Enter, however, is what ends `AwaitEnterWhilePolling` in `RunBump`, and work follows it before the exposure starts: at least the plan and the rule are built. With `--record` the row is probably also written in that stretch, and that write probably waits when another program holds the records file. The gas is already on the sensor all that time, yet the curve counts none of it.

Suppose that stretch takes 4 s and the reading gets to 90 % of its rise 12 s after Enter. Today `applied_` is 4 s late, so the curve puts that reading at about 8 s. With `applied_` taken right after Enter, the same reading stands at about 12 s. The verdict can change too: with a limit of 60 s, a reading that covers the required share only 62 s after Enter is stamped about 58 s today and looks in time. Counted from Enter, the exposure ends at the first poll at or past 60 s, before that reading arrives.

I therefore set `applied_` in `RunBump`, once the baseline is there and Enter has come, and `Expose` only uses it. Both branches already take the baseline with the same `TakeBaseline` call, so I make that call once ahead of the prompt. One assignment then serves both modes: with `--applied-at-start` the clock starts just after the baseline reading. Writing the row before the prompt would also shorten the delay, but a run stopped at that prompt promises "nothing recorded", and I want to keep that promise true. Setting `applied_` inside `AwaitEnterWhilePolling` is wrong, because the same function also waits for the gas to be removed.

Moving the start has one side effect to handle. The first exposure poll can now carry a `since` well above zero. After a delay of 6 s, the curve may hold a single point already past `kBumpPlateauWindow`, which is 5 s, and `AtPlateau` could probably take that point for a settled reading. So `Expose` notes when its own polling begins and consults `AtPlateau` only after 5 s of it. Without a delay that moment practically coincides with `applied_`, so the exposure ends early no later than it does today. The time limit is checked first and does not wait for the window. If the delay outlasts a very short limit, the exposure ends after one poll, which is harsher but does not flatter the sensor.

A test should hold up the work between Enter and the first poll and check that the curve's first `since` includes the delay. It should also check that a delay longer than 5 s does not end the exposure at the first poll while the limit is still far off. An undelayed run with `--applied-at-start` should keep practically the same times as now. The polls made before Enter are still cleared from the curve, so the `applied_` they were stamped against, not yet set at that point, does not matter.

@@ -111,12 +111,18 @@
     }
   }
 
-  // Exposure, then removal and recovery; the curve as far as it got.
+  // Exposure, then removal and recovery; the curve as far as it got. Its
+  // times count from applied_, which the caller sets as the gas goes on:
+  // whatever is done between that and the first poll is exposure too.
   void Expose(const BumpRule& rule) {
-    applied_ = Clock::now();
+    const Clock::time_point polledFrom = Clock::now();
     const double baseline = curve_.baseline.value;
     const bool exposed = PollUntil(applied_, [&](milliseconds since) {
-      return since >= rule.timeLimit || AtPlateau(curve_.points, rule.gasConcentration, baseline);
+      if (since >= rule.timeLimit) return true;
+      // A plateau is judged only once the polling has covered its whole
+      // window, however long after the gas the first poll came.
+      return Since(polledFrom) >= kBumpPlateauWindow &&
+             AtPlateau(curve_.points, rule.gasConcentration, baseline);
     });
     if (!exposed || options_.appliedAtStart) return;
     if (!AwaitEnterWhilePolling("Снимите газ и нажмите Enter")) return;
@@ -257,16 +263,17 @@
   const ParamBlock block = DecodeParamBlock(Required(device->ReadParams(options.channel)).image);
 
   BumpRun run(*device, options, session.decimalSeparator, err);
+  run.curve_.baseline = TakeBaseline(*device, options, session.decimalSeparator, err);
   if (!options.appliedAtStart) {
-    run.curve_.baseline = TakeBaseline(*device, options, session.decimalSeparator, err);
     if (!run.AwaitEnterWhilePolling("Подайте газ и нажмите Enter")) {
       throw CommandFailure(run.stop_->status, "stopped before the gas was applied (" +
                                                   run.stop_->why + "); nothing recorded");
     }
     run.curve_.points.clear();  // polls before the gas are no part of its curve
-  } else {
-    run.curve_.baseline = TakeBaseline(*device, options, session.decimalSeparator, err);
-  }
+  }
+  // The gas is on from here: taken before anything else is done, so that no
+  // delay ahead of the first poll is left out of the test's times.
+  run.applied_ = Clock::now();
 
   const BumpPlan plan = PlanOf(options);
   const BumpRule rule = RuleOf(plan, block, run.curve_.baseline.value);
